Several value bubble tests pass even when the bubble misbehaves. The fades are weighed only at their midpoint, where fading in and fading out look alike. The one-second stay has no lower limit. The arrow may tilt or point in from outside the bubble. The redraw test looks only at the new caller when it claims the whole editor. Text beside a control, the arrow side for a bare point, and a smaller usable rectangle for a bubble above its control go unchecked. Sharpen these tests so that such faults fail, without relaxing any existing check.

The bubble tests make claims that their assertions do not fully support. I go through them asking which wrong bubble would still pass. The ones I pick out all share that weakness, so this is one job: the checks have to separate the right behaviour from its obvious wrong neighbours. The bubble itself stays as it is, and I expect it to satisfy the stricter checks.

The clearest case is the fade. After the bubble is shown, the test steps 100 ms, expects a weight of 0.475, steps another 101 ms and expects kShown. For the fade out it does exactly the same and expects kHidden. The midpoint is the one instant where a climbing and a falling fade have the same weight, so the direction is never observed.

Take a fade out that wrongly climbs from 0 to 0.95 over its 200 ms. At 100 ms it weighs 0.475, which the present check accepts, and at 201 ms the state becomes kHidden, which is accepted too. A bubble that blinks off and then brightens before vanishing would therefore pass. With an extra reading at 50 ms, that wrong fade weighs about 0.2375, and a check that the weight is above 0.475 fails. A falling fade weighs about 0.7125 there and passes.

I sample both fades at 50, 100 and 150 ms and finish with a 51 ms step, so each still takes 201 ms in total and the state transitions are reached at the same moments as before. At the quarters I compare against 0.475 and do not demand 0.2375 or 0.7125. The midpoint value alone does not prove that the ramp is linear, and the direction is what matters. The existing EXPECT_NEAR at the middle stays.

The stay has a similar hole. After the mouse capture is released, the drag test takes one step of 1001 ms and expects kFadingOut. That says the bubble has begun to leave by then, but not that it waited. A stay of a few milliseconds would satisfy it just as well, although the bubble is meant to remain for a second.

I do not want to put the lower bound right after the release. By then the drag has already kept the bubble up past its ordinary second, and whether the release starts a fresh second or ends the stay at the next frame is not something these lines settle. A separate test with a control that nobody drags is unambiguous: 201 ms to kShown, 900 ms more and still kShown, then 101 ms and kFadingOut. The last two steps add up to the same 1001 ms that the drag test uses.

The arrow check in the placement test adds absolute differences in x and y. The two base ends must differ by 10 in total, the tip must be 10 in total from the middle of the base, and the tip must lie on the bubble's edge. Adding the axes together hides how the triangle is oriented, and nothing says on which side of the edge the base lies.

For the BesideFits place the bubble is (140, 100, 220, 140) and the arrow is on side 3, the left. A triangle with base ends (130, 115) and (130, 125) and its tip at (140, 120) gives 10 for the base, 10 for the tip distance and 140 for the edge, so every present check passes. Yet that arrow sits outside the bubble and points into it. The sharper version expects both base ends at x = 150, which is 10 inside the left edge, so 130 fails. The triangle (150, 115), (140, 120), (150, 125) passes.

To write this once for all four sides, I pick the coordinate across the side and the one along it. Across, the tip must be on the bubble's edge and both base ends on the box. Along, the base ends must be 10 apart and the tip level with their middle. Together these imply the old sums, so replacing the old expressions loosens nothing. I do not pin where along the edge the arrow sits, because the present check does not state it either.

The placement table can also gain from the usable rectangle. Its last row, AboveReachingTheTopStays, leaves that rectangle empty and so depends on the editor's own top. I add a bubble above its control with a usable top of 80: it would start at 60, so it has to go below the control, to (80, 140, 160, 180). With the usable top at 40 the same bubble fits and stays at (80, 60, 160, 100). A bubble beside its control in a 240 wide rectangle ends at 220, which leaves 20 for the 10 arrow and the 5 margin, so it stays too. Without the rows that stay, a bubble that moved away whenever a usable rectangle was set could slip through. The new rows go at the end because the text test picks its places by index.

That text test looks at only two places, one with the arrow below and one with the arrow above. The same geometry tells where the text belongs when the arrow is at the side: 10 of arrow room and 5 of margin left and right, 5 above and below. For (140, 100, 220, 140) that is (155, 105, 205, 135), exactly the 50 x 30 minimum content. I add a place for each horizontal side and rename the test, since its name would otherwise promise only above and below. Anyone who selects that test by name in a filter has to follow the new name.

The redraw test is named for the whole editor, but after the bubble moves to another control it only asks whether second is dirty, and second is the new caller. A bubble that dirtied just its caller would pass. I attach a third control that never owns the bubble, clean first as well, and expect all three to be dirty after the change of caller. A further show for the same caller must leave the other two clean, which keeps a bubble that always redraws everything from passing.

Finally, the calls without a control check where the box goes but not which side the arrow is on. Near the right edge the box sits left of the point, so the arrow must be on its right side, 1; near the top it sits below, so the arrow must be on top, 0. I also show the bubble at (200, 150), where there is room in both directions, and expect sides 3 and 2. That catches an arrow side left over from the previous show.

Everything new uses the step helper, the recorded drawing calls and the accessors that these tests already use, so no include changes. The quarter readings are the values I would look at first if something failed, because they assume that each fade is monotonic. That is the very property the test is supposed to hold.

@@ -91,8 +91,17 @@
   // Without a control the point stands for it: left of it near the right edge, just below it near the top.
   bubble.ShowBubble(nullptr, 390, 120, "1", kHorizontal, IRECT(0, 0, 50, 30));
   EXPECT_EQ(bubble.GetBubbleBounds(), IRECT(310, 100, 390, 140));
+  EXPECT_EQ(bubble.GetArrowDirection(), 1) << "the point is on its right";
   bubble.ShowBubble(nullptr, 120, 20, "1", kVertical, IRECT(0, 0, 50, 30));
   EXPECT_EQ(bubble.GetBubbleBounds(), IRECT(80, 20, 160, 60));
+  EXPECT_EQ(bubble.GetArrowDirection(), 0) << "the point is at its top";
+  // With room around the point it sits right of it or above it, and the arrow changes sides with it.
+  bubble.ShowBubble(nullptr, 200, 150, "1", kHorizontal, IRECT(0, 0, 50, 30));
+  EXPECT_EQ(bubble.GetBubbleBounds(), IRECT(200, 130, 280, 170));
+  EXPECT_EQ(bubble.GetArrowDirection(), 3);
+  bubble.ShowBubble(nullptr, 200, 150, "1", kVertical, IRECT(0, 0, 50, 30));
+  EXPECT_EQ(bubble.GetBubbleBounds(), IRECT(160, 110, 240, 150));
+  EXPECT_EQ(bubble.GetArrowDirection(), 2);
   // A bubble made with every default: white with a black frame, corners of radius 5, shown for no touch.
   auto* plain = new IBubbleControl();
   g.AttachBubbleControl(plain);
@@ -117,9 +126,17 @@
   EXPECT_EQ(bubble.GetState(), IBubbleControl::kFadingIn);
   EXPECT_FALSE(bubble.IsHidden());
   EXPECT_EQ(bubble.GetArrowDirection(), 3);
-  Step(bubble, 100);
+  // Half-way, a fade in and a fade out weigh the same: only the quarters tell which way the weight goes.
+  Step(bubble, 50);
+  EXPECT_GT(bubble.GetBlend().mWeight, 0.f);
+  EXPECT_LT(bubble.GetBlend().mWeight, 0.475f) << "still faint early in the fade in";
+  Step(bubble, 50);
   EXPECT_NEAR(bubble.GetBlend().mWeight, 0.475f, 1e-3);
-  Step(bubble, 101);
+  Step(bubble, 50);
+  EXPECT_GT(bubble.GetBlend().mWeight, 0.475f) << "stronger late in the fade in";
+  EXPECT_LT(bubble.GetBlend().mWeight, 0.95f);
+  EXPECT_EQ(bubble.GetState(), IBubbleControl::kFadingIn);
+  Step(bubble, 51);
   EXPECT_EQ(bubble.GetState(), IBubbleControl::kShown);
   for (int s = 0; s < 3; ++s)
     Step(bubble, 1001);
@@ -128,9 +145,16 @@
   g.ReleaseMouseCapture();
   Step(bubble, 1001);
   EXPECT_EQ(bubble.GetState(), IBubbleControl::kFadingOut);
-  Step(bubble, 100);
+  Step(bubble, 50);
+  EXPECT_GT(bubble.GetBlend().mWeight, 0.475f) << "still strong early in the fade out";
+  EXPECT_LT(bubble.GetBlend().mWeight, 0.95f);
+  Step(bubble, 50);
   EXPECT_NEAR(bubble.GetBlend().mWeight, 0.475f, 1e-3);
-  Step(bubble, 101);
+  Step(bubble, 50);
+  EXPECT_GT(bubble.GetBlend().mWeight, 0.f);
+  EXPECT_LT(bubble.GetBlend().mWeight, 0.475f) << "fainter late in the fade out";
+  EXPECT_EQ(bubble.GetState(), IBubbleControl::kFadingOut);
+  Step(bubble, 51);
   EXPECT_EQ(bubble.GetState(), IBubbleControl::kHidden);
   EXPECT_TRUE(bubble.IsHidden());
 
@@ -145,6 +169,21 @@
   EXPECT_TRUE(bubble.GetIgnoreMouse());
 }
 
+
+TEST_F(ControlsTest, BubbleOfAControlNobodyDragsStaysForItsWholeSecond)
+{
+  g.AttachBubbleControl();
+  IBubbleControl& bubble = *g.GetBubbleControl(0);
+  IControl* knob = g.AttachControl(new IPanelControl(IRECT(100, 100, 140, 140), IColor(255, 0, 0, 0)));
+  bubble.ShowBubble(knob, 140, 120, "0.50", kHorizontal, IRECT(0, 0, 50, 30));
+  Step(bubble, 201);
+  ASSERT_EQ(bubble.GetState(), IBubbleControl::kShown);
+  Step(bubble, 900);
+  EXPECT_EQ(bubble.GetState(), IBubbleControl::kShown) << "its second is not over";
+  EXPECT_FALSE(bubble.IsHidden());
+  Step(bubble, 101);
+  EXPECT_EQ(bubble.GetState(), IBubbleControl::kFadingOut);
+}
 
 struct BubblePlace
 {
@@ -172,6 +211,12 @@
   {"BesideLeavingRoomForTheArrowButNotTheMarginMovesLeft", {268, 100, 308, 140}, 308, 120, kHorizontal, {},
    {188, 100, 268, 140}, 1},
   {"AboveReachingTheTopStays", {100, 40, 140, 80}, 120, 40, kVertical, {}, {80, 0, 160, 40}, 2},
+  {"AboveOverflowsASmallerUsableRectangleSoGoesBelow", {100, 100, 140, 140}, 120, 100, kVertical,
+   {0, 80, 400, 300}, {80, 140, 160, 180}, 0},
+  {"AboveInsideASmallerUsableRectangleStays", {100, 100, 140, 140}, 120, 100, kVertical, {0, 40, 400, 300},
+   {80, 60, 160, 100}, 2},
+  {"BesideInsideASmallerUsableRectangleStays", {100, 100, 140, 140}, 140, 120, kHorizontal, {0, 0, 240, 300},
+   {140, 100, 220, 140}, 3},
 };
 
 class BubblePlaceTest : public ControlsTest, public ::testing::WithParamInterface<BubblePlace>
@@ -204,24 +249,34 @@
     else if (op.mName == "FillTriangle")
     {
       const std::vector<float>& t = op.mArgs; // base end, tip, base end
-      const float mx = (t[0] + t[4]) / 2.f, my = (t[1] + t[5]) / 2.f;
-      EXPECT_FLOAT_EQ(std::abs(t[4] - t[0]) + std::abs(t[5] - t[1]), 10.f);
-      EXPECT_FLOAT_EQ(std::abs(t[2] - mx) + std::abs(t[3] - my), 10.f);
-      const float tipEdge[4] = {c.expected.mTop, c.expected.mRight, c.expected.mBottom, c.expected.mLeft};
-      EXPECT_FLOAT_EQ(c.arrowSide % 2 ? t[2] : t[3], tipEdge[c.arrowSide]);
+      ASSERT_EQ(t.size(), 6u);
+      // Across the arrow's side is x for the left and right sides and y for the top and bottom ones.
+      const size_t across = c.arrowSide % 2 ? 0 : 1;
+      const size_t along = 1 - across;
+      const IRECT& b = c.expected;
+      const float tipEdge[4] = {b.mTop, b.mRight, b.mBottom, b.mLeft};
+      const float boxEdge[4] = {b.mTop + 10.f, b.mRight - 10.f, b.mBottom - 10.f, b.mLeft + 10.f};
+      EXPECT_FLOAT_EQ(t[2 + across], tipEdge[c.arrowSide]);
+      EXPECT_FLOAT_EQ(t[across], boxEdge[c.arrowSide]) << "the base lies on the box, inside the tip";
+      EXPECT_FLOAT_EQ(t[4 + across], boxEdge[c.arrowSide]) << "the base is not tilted";
+      EXPECT_FLOAT_EQ(std::abs(t[4 + along] - t[along]), 10.f);
+      EXPECT_FLOAT_EQ(t[2 + along], (t[along] + t[4 + along]) / 2.f) << "the tip is level with the base's middle";
       ++arrows;
     }
   EXPECT_EQ(arrows, 1);
   EXPECT_EQ(shadows, 1);
 }
 
-TEST_F(ControlsTest, BubbleTextStaysClearOfItsArrowAboveOrBelow)
-{
-  g.AttachBubbleControl();
-  IBubbleControl& bubble = *g.GetBubbleControl(0);
-  // The 80 x 40 box at (80, 60): its 10 arrow below or above, its 10 arrow room either side, a margin of 5.
-  for (auto [place, text] :
-       {std::pair{kBubblePlaces[3], IRECT(95, 65, 145, 85)}, {kBubblePlaces[4], IRECT(95, 75, 145, 95)}})
+TEST_F(ControlsTest, BubbleTextStaysClearOfItsArrowOnEverySide)
+{
+  g.AttachBubbleControl();
+  IBubbleControl& bubble = *g.GetBubbleControl(0);
+  // The 80 x 40 box keeps 10 of arrow room either side and a margin of 5. An arrow below or above takes 10 of its
+  // height as well; an arrow at the right or left fits in the room there and leaves the text its whole 50 x 30.
+  for (auto [place, text] : {std::pair{kBubblePlaces[3], IRECT(95, 65, 145, 85)},
+                             {kBubblePlaces[4], IRECT(95, 75, 145, 95)},
+                             {kBubblePlaces[0], IRECT(155, 105, 205, 135)},
+                             {kBubblePlaces[1], IRECT(215, 105, 265, 135)}})
   {
     IControl* caller = g.AttachControl(new IPanelControl(place.caller, IColor(255, 0, 0, 0)));
     bubble.ShowBubble(caller, place.x, place.y, "1", place.dir, IRECT(0, 0, 50, 30));
@@ -246,13 +301,27 @@
   IControl* second = g.AttachControl(new IPanelControl(IRECT(100, 200, 140, 240), IColor(255, 0, 0, 0)));
   bubble.ShowBubble(first, 140, 120, "1", kHorizontal, IRECT(0, 0, 50, 30));
   EXPECT_EQ(bubble.GetRECT(), IRECT(140, 100, 220, 140));
+  // A control that never shows the bubble and lies away from it: only a redraw of the whole editor reaches it.
+  IControl* bystander = g.AttachControl(new IPanelControl(IRECT(300, 20, 340, 60), IColor(255, 0, 0, 0)));
   second->SetClean();
+  bystander->SetClean();
   bubble.ShowBubble(first, 140, 130, "1", kHorizontal, IRECT(0, 0, 50, 30));
   EXPECT_EQ(bubble.GetRECT(), IRECT(140, 100, 220, 150)) << "the old place and the new one";
   EXPECT_FALSE(second->IsDirty());
+  EXPECT_FALSE(bystander->IsDirty());
+  first->SetClean();
   bubble.ShowBubble(second, 140, 220, "1", kHorizontal, IRECT(0, 0, 50, 30));
   EXPECT_EQ(bubble.GetRECT(), IRECT(140, 200, 220, 240)) << "the new place alone";
   EXPECT_TRUE(second->IsDirty());
+  EXPECT_TRUE(first->IsDirty()) << "the control the bubble left";
+  EXPECT_TRUE(bystander->IsDirty()) << "the rest of the editor";
+  // Shown again for the same control, it leaves the others alone once more.
+  first->SetClean();
+  bystander->SetClean();
+  bubble.ShowBubble(second, 140, 230, "1", kHorizontal, IRECT(0, 0, 50, 30));
+  EXPECT_EQ(bubble.GetRECT(), IRECT(140, 200, 220, 250));
+  EXPECT_FALSE(first->IsDirty());
+  EXPECT_FALSE(bystander->IsDirty());
 }
 
 TEST_F(ControlsTest, AShadowDrawnWithTheContextsDefaultsFallsFiveDownWithSquareCornersBlurredOverTen)
